The movement-path preset tests can miss damaged key-frame data. The cases about what a loaded file replaces compare only the number of key frames, so wrongly read positions or sizes go unnoticed. The save-and-load test never uses a value type or stretch mode other than the default, and after the trip through a file it compares only the movement path. Please make these tests check what the key frames contain. Also cover files with the panning path first, older-layout presets saved again, and copies that must keep their values when the source changes.

The weakest check is in the table of files that a load may or may not accept. Each case states the expected result as `movementKeys` and `panningKeys`, and the loop compares those two integers with `Count()` of the two tracks. That shows whether a path was replaced, but it says nothing about what was put in its place.

The second key of `circle` shows the effect. It is written as time 2000, x 875000, y 500000 and both sizes -1, where positions are millionths and -1 means that the size is unset. If a loader scaled the -1 like the other numbers, the stored width would be -0.000001. The "both paths" case would still find 2 movement keys and 1 panning key, and it would pass. The unset size would be lost, and the rectangle would shrink to almost nothing.

Compared as text, the same file has to read as `0: 0.5, 0.125, 0.25 x 0.25; 2000: 0.875, 0.5, -1 x -1; `. The faulty loader would print `-1e-06 x -1e-06` for the second key, and the case would fail with both strings in the message. A swapped x and y would show in the same way, because 0.875 and 0.5 differ. `Keys` already produces this form, so the table can simply hold strings where it now holds counts.

Nothing is lost when the integers go. `Keys` prints one entry per key frame, so two equal texts always have the same number of entries. An empty track gives an empty string, which is exactly what the "an empty track" case needs for the panning path. Keeping the counts next to the strings would only state the same fact twice.

For this to work, the keys that a path holds before the load must be recognisable. At the moment both paths start with keys at 0, 0 and size 1 x 1, so only their number tells them apart. I put the movement keys at 0.25, 0.25 and the panning keys at 0.75, 0.75. The four texts in the table then all differ, and a path that was kept, replaced or given the other path's keys is visible at once.

The table also lacks a file in which chunk 257 comes before chunk 256. The loader is documented to choose the path by the chunk number and to visit as many chunks as the header counts, so the order should not matter. A loader that took the first chunk as the movement path would pass every case in the present table that has both chunks, because they all put 256 first. With the chunks swapped it would put `whole` into the movement path, and the new text comparison would show that.

The second gap is in the save-and-load test. It sets a rotation of 45 on one movement key, but leaves every value type and stretch mode at the defaults of a fresh key frame, `tvtSmooth` and `smStretchRatio`. Suppose the saving code stopped writing the stretch mode. The loaded key would still have `smStretchRatio`, `Keys` would match, and writing the loaded copy again would give the same bytes. The comment there says that saving again covers what `Keys` does not print, but that comparison cannot find a field that is missing from both files.

The cure is to give those fields values that a fresh key frame does not have. The first movement key becomes `tvtEdge` with `smStretch`, the second becomes `tvtSpline` with `smStretchRatioCut`, and the panning key gets a rotation of 30. The loaded movement path then has to print `0, 1, 0; 45, 3, 2; ` and the panning path `30, 0, 1; `. With a dropped stretch mode the movement text would end its first entry in 1 instead of 0. I compare with literals here, so that the source and the loaded copy cannot agree on a wrong value.

These fields need a printed form of their own. I considered adding them to `Keys`, but its texts are probably written out in other tests as well, for example for the embedded presets, and every such string would have to grow or follow special rules for defaults. A separate helper, `Details`, prints the rotation, the value type and the stretch mode. A test that cares about them asks for both texts, and the comment in `Keys` has to point to the new helper.

The part that goes through a real file compares only the movement path after `LoadFromFile` succeeds. A panning path that was lost on that route would not be noticed there. I add the panning keys and the movement path's `Details` next to the comparison that exists. The file route probably shares its code with the stream route, so two lines are enough and I do not repeat every literal.

Older presets deserve a test that follows them further. The track code recognises the older key-frame layout by a non-empty marker string, and it writes an empty marker when it saves. A preset loaded from the older layout must therefore come out in different bytes and still hold the same keys. I give the sample key four different values, 100000, 200000, 300000 and 400000, so that it has to read as `0: 0.1, 0.2, 0.3 x 0.4; ` and exchanged width and height would show. Saving the reloaded preset once more must give the same bytes, which shows that the conversion is finished after one pass.

Copies are the last piece. `Clone` of the combined path, `Clone` of a single path and `Assign` onto an existing preset should each carry the rotation, value type and stretch mode, and none of them may share key frames with the source. The test makes all three copies first and only then changes the x position and the rotation of the source key. If a copy held the same key object, it would print 0.9 and 0 in place of 0.1 and 90.

For `Assign` the target should not start empty, since otherwise an implementation that appended keys would pass. I give it one movement key at 700 and one panning key at 800, while the source has no panning keys. Afterwards the movement path must hold only the source's key and the panning path must be empty. I do not state anything about the target's tangential or extrapolation setting, because the declaration of `Assign` names only the two paths and the clipping switch.

The text expectations use `%g` for the floating-point values, which prints six significant digits. That suits these values, since 0.3 computed from 300000 millionths may differ from the literal in its last bit, and the tests should not depend on how the division is done. The byte comparisons cover the exact values where exactness matters. The production code stays as it is, since what I expect of it follows from its declared behaviour.

@@ -104,9 +104,22 @@
   for (int i = 0; i < t->Count(); ++i) {
     const TTimeRect* k = t->GetItem(i);
     // %g prints six significant digits, so smaller differences do not show in a comparison. Sizes
-    // are the stored ones, not the resolved ones: an unset size prints as -1 x -1. Rotation and
-    // the track's flags are not printed and need checks of their own.
+    // are the stored ones, not the resolved ones: an unset size prints as -1 x -1. Details prints
+    // the other fields of a key frame; the track's flags need checks of their own.
     s += Format("%g: %g, %g, %g x %g; ", k->Time(), k->X(), k->Y(), k->Width(), k->Height());
+  }
+  return s;
+}
+
+// rotation, value type, stretch mode of every key frame, the two enumerations as numbers.
+std::string Details(TMovementPath* path) {
+  std::string s;
+  TMovementPathTrack* t = path->TimeToValue();
+  for (int i = 0; i < t->Count(); ++i) {
+    const TTimeRect* k = t->GetItem(i);
+    s += Format("%g, ", k->RotationAngle());
+    s += std::to_string(static_cast<int>(k->ValueType())) + ", ";
+    s += std::to_string(static_cast<int>(k->Stretchmode())) + "; ";
   }
   return s;
 }
@@ -129,6 +142,12 @@
   AddKey(p->MovementPath(), 1500, 0.9, 0.8, -1, -1);
   p->MovementPath()->TimeToValue()->GetItem(1)->SetRotationAngle(45);
   AddKey(p->PanningPath(), 0, 0.5, 0.5, 1, 1);
+  // Values that a fresh key frame does not have, so that a field missing from the file shows.
+  p->MovementPath()->TimeToValue()->GetItem(0)->SetValueType(tvtEdge);
+  p->MovementPath()->TimeToValue()->GetItem(0)->SetStretchmode(smStretch);
+  p->MovementPath()->TimeToValue()->GetItem(1)->SetValueType(tvtSpline);
+  p->MovementPath()->TimeToValue()->GetItem(1)->SetStretchmode(smStretchRatioCut);
+  p->PanningPath()->TimeToValue()->GetItem(0)->SetRotationAngle(30);
   // Set before saving, so that the loaded copy can show that the flag is dropped.
   p->MovementPath()->TimeToValue()->SetTangential(true);
   const Bytes bytes = Saved(*p);
@@ -137,9 +156,11 @@
   ASSERT_TRUE(Load(*q, bytes));
   EXPECT_EQ(Keys(q->MovementPath()), Keys(p->MovementPath()));
   EXPECT_EQ(Keys(q->PanningPath()), Keys(p->PanningPath()));
+  EXPECT_EQ(Details(q->MovementPath()), "0, 1, 0; 45, 3, 2; ");
+  EXPECT_EQ(Details(q->PanningPath()), "30, 0, 1; ");
   EXPECT_EQ(q->MovementPath()->TimeToValue()->GetItem(1)->RotationAngle(), 45);
   EXPECT_FALSE(q->MovementPath()->TimeToValue()->Tangential());  // not part of the file
-  // Saving the loaded copy again also covers what Keys does not print.
+  // Compares all digits, which the texts do not. A field that saving leaves out would not show here.
   EXPECT_EQ(Saved(*q), bytes);
 
   // Files: written whole, replacing the previous one, and read back.
@@ -152,6 +173,8 @@
   ASSERT_TRUE(p->SaveToFile(name));
   Owned<TCombinedMovementPath> r(New<TCombinedMovementPath>());
   ASSERT_TRUE(r->LoadFromFile(name));
+  EXPECT_EQ(Keys(r->PanningPath()), Keys(p->PanningPath()));
+  EXPECT_EQ(Details(r->MovementPath()), Details(p->MovementPath()));
   EXPECT_EQ(Keys(r->MovementPath()), Keys(p->MovementPath()));
   // Exactly one directory entry means that saving left no temporary or backup file beside the
   // preset.
@@ -166,43 +189,50 @@
   const B circle = OldPath({{0, 500000, 125000, 250000, 250000}, {2000, 875000, 500000, -1, -1}});
   const B whole = OldPath({{0, 500000, 500000, 1000000, 1000000}});
   const B other = B().I32(12345).I32(678);
-  // Each case starts from 3 movement and 2 panning keys, while the sample tracks hold 2 and 1, so
-  // the counts show which path was replaced. A path without a chunk in the file keeps its keys; a
-  // chunk with an empty track does replace them, giving 0.
+  // What the two sample tracks read as, and what the paths hold before each load. All four differ,
+  // so the texts show which path was replaced and by what. A path without a chunk in the file keeps
+  // its keys; a chunk with an empty track does replace them, giving an empty text.
+  const std::string circleKeys = "0: 0.5, 0.125, 0.25 x 0.25; 2000: 0.875, 0.5, -1 x -1; ";
+  const std::string wholeKeys = "0: 0.5, 0.5, 1 x 1; ";
+  const std::string heldMovement = "0: 0.25, 0.25, 1 x 1; 100: 0.25, 0.25, 1 x 1; 200: 0.25, 0.25, 1 x 1; ";
+  const std::string heldPanning = "0: 0.75, 0.75, 1 x 1; 100: 0.75, 0.75, 1 x 1; ";
   struct Case {
     const char* what;
     Bytes file;
     bool loads;
-    int movementKeys, panningKeys;  // afterwards; the paths held 3 and 2 before
+    std::string movement, panning;  // the keys afterwards
   } cases[] = {
-      {"both paths", File(0xF02, 2, B().Chunk(256, circle).Chunk(257, whole)), true, 2, 1},
-      {"another format", File(0x501, 2, B().Chunk(256, circle).Chunk(257, whole)), false, 3, 2},
+      {"both paths", File(0xF02, 2, B().Chunk(256, circle).Chunk(257, whole)), true, circleKeys, wholeKeys},
+      {"another format", File(0x501, 2, B().Chunk(256, circle).Chunk(257, whole)), false, heldMovement, heldPanning},
       {"the version is not examined", [&] {
          Bytes f = File(0xF02, 2, B().Chunk(256, circle).Chunk(257, whole));
          // Byte 20 is the first byte of the header field that File fills with 256, after the
          // letters and four 32-bit fields: 4 + 4 * 4 = 20.
          f[20] = 7;
          return f;
-       }(), true, 2, 1},
-      {"an unknown chunk between", File(0xF02, 3, B().Chunk(256, circle).Chunk(300, other).Chunk(257, whole)), true, 2, 1},
-      {"only the movement path", File(0xF02, 1, B().Chunk(256, circle)), true, 2, 2},
-      {"no chunks", File(0xF02, 0, B()), true, 3, 2},
-      {"an empty track", File(0xF02, 1, B().Chunk(257, OldPath({}))), true, 3, 0},
-      {"a chunk more than the file holds", File(0xF02, 3, B().Chunk(256, circle).Chunk(257, whole)), false, 3, 2},
-      {"not a chunked stream", Bytes{'K', 'V', 'R', 'X', 0, 0, 0, 0}, false, 3, 2},
-      {"nothing", Bytes{}, false, 3, 2},
+       }(), true, circleKeys, wholeKeys},
+      {"an unknown chunk between", File(0xF02, 3, B().Chunk(256, circle).Chunk(300, other).Chunk(257, whole)), true,
+       circleKeys, wholeKeys},
+      {"the panning path first", File(0xF02, 2, B().Chunk(257, whole).Chunk(256, circle)), true, circleKeys, wholeKeys},
+      {"only the movement path", File(0xF02, 1, B().Chunk(256, circle)), true, circleKeys, heldPanning},
+      {"no chunks", File(0xF02, 0, B()), true, heldMovement, heldPanning},
+      {"an empty track", File(0xF02, 1, B().Chunk(257, OldPath({}))), true, heldMovement, ""},
+      {"a chunk more than the file holds", File(0xF02, 3, B().Chunk(256, circle).Chunk(257, whole)), false,
+       heldMovement, heldPanning},
+      {"not a chunked stream", Bytes{'K', 'V', 'R', 'X', 0, 0, 0, 0}, false, heldMovement, heldPanning},
+      {"nothing", Bytes{}, false, heldMovement, heldPanning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Owned<TCombinedMovementPath> p(New<TCombinedMovementPath>());
-    for (int k = 0; k < 3; ++k) AddKey(p->MovementPath(), k * 100, 0, 0, 1, 1);
-    for (int k = 0; k < 2; ++k) AddKey(p->PanningPath(), k * 100, 0, 0, 1, 1);
+    for (int k = 0; k < 3; ++k) AddKey(p->MovementPath(), k * 100, 0.25, 0.25, 1, 1);
+    for (int k = 0; k < 2; ++k) AddKey(p->PanningPath(), k * 100, 0.75, 0.75, 1, 1);
     // In the case with one chunk too many, both paths can be read before the failure, yet the old
     // keys must remain. Loading therefore may not change a path until the whole file has been
     // accepted.
     EXPECT_EQ(Load(*p, c.file), c.loads);
-    EXPECT_EQ(p->MovementPath()->TimeToValue()->Count(), c.movementKeys);
-    EXPECT_EQ(p->PanningPath()->TimeToValue()->Count(), c.panningKeys);
+    EXPECT_EQ(Keys(p->MovementPath()), c.movement);
+    EXPECT_EQ(Keys(p->PanningPath()), c.panning);
   }
 
   // Every truncation and every damaged byte of a good file: no crash, and a file that does not
@@ -230,6 +260,51 @@
       EXPECT_EQ(Keys(d->MovementPath()) + "|" + Keys(d->PanningPath()), before) << i;
     }
   }
+}
+
+// A preset in the older key-frame layout keeps its keys when it is saved in the present layout.
+TEST(MovementPathPreset, OlderLayoutIsSavedInThePresentOne) {
+  const B movement = OldPath({{0, 100000, 200000, 300000, 400000}, {1500, 900000, 800000, -1, -1}});
+  const B panning = OldPath({{0, 500000, 500000, 1000000, 1000000}});
+  const Bytes older = File(0xF02, 2, B().Chunk(256, movement).Chunk(257, panning));
+  Owned<TCombinedMovementPath> p(New<TCombinedMovementPath>());
+  ASSERT_TRUE(Load(*p, older));
+  const Bytes saved = Saved(*p);
+  EXPECT_NE(saved, older);
+
+  Owned<TCombinedMovementPath> q(New<TCombinedMovementPath>());
+  ASSERT_TRUE(Load(*q, saved));
+  EXPECT_EQ(Keys(q->MovementPath()), "0: 0.1, 0.2, 0.3 x 0.4; 1500: 0.9, 0.8, -1 x -1; ");
+  EXPECT_EQ(Keys(q->PanningPath()), "0: 0.5, 0.5, 1 x 1; ");
+  EXPECT_EQ(Details(q->MovementPath()), Details(p->MovementPath()));
+  EXPECT_EQ(Saved(*q), saved);
+}
+
+TEST(MovementPathPreset, CopiesStandOnTheirOwn) {
+  Owned<TCombinedMovementPath> p(New<TCombinedMovementPath>());
+  AddKey(p->MovementPath(), 0, 0.1, 0.2, 0.3, 0.4);
+  TTimeRect* key = p->MovementPath()->TimeToValue()->GetItem(0);
+  key->SetRotationAngle(90);
+  key->SetValueType(tvtEdge);
+  key->SetStretchmode(smStretchRatioCut);
+
+  Owned<TCombinedMovementPath> copy = p->Clone();
+  ASSERT_TRUE(copy);
+  Owned<TMovementPath> single = p->MovementPath()->Clone();
+  // The target holds keys already, which the assignment must replace and not extend.
+  Owned<TCombinedMovementPath> target(New<TCombinedMovementPath>());
+  AddKey(target->MovementPath(), 700, 0.5, 0.5, 1, 1);
+  AddKey(target->PanningPath(), 800, 0.5, 0.5, 1, 1);
+  target->Assign(p.get());
+
+  // A copy that shared the key frame with its source would follow these changes.
+  key->SetX(0.9);
+  key->SetRotationAngle(0);
+  for (TMovementPath* path : {copy->MovementPath(), single.get(), target->MovementPath()}) {
+    EXPECT_EQ(Keys(path), "0: 0.1, 0.2, 0.3 x 0.4; ");
+    EXPECT_EQ(Details(path), "90, 1, 2; ");
+  }
+  EXPECT_EQ(Keys(target->PanningPath()), "");
 }
 
 TEST(MovementPathPreset, CopiesAndClearing) {
